The LIST output for a KxDbLine leaves out facts that a plan designer needs. The element number is not printed. A sloped line shows only its length in space, so the plan length, height difference and slope have to be worked out by hand. With the middle point locked, the output names that point but gives no coordinates for it.

Please list the number when one has been assigned, and list the plan length, height difference and slope in per mille when the ends differ in height. The sign should follow the direction of the listed azimuth, and a vertical line should be reported as vertical. Also give the coordinates of a locked middle point. Level, unnumbered lines locked at an end should list as they do today.

KxDbLine::list prints the two end points, the length from getLength, the azimuth, the arrow setting and the name of the locked point. The line also has m_number, which list never mentions. A user who has numbered the elements of an alignment therefore cannot confirm the number of a picked line from its listing. That is the simplest of the three gaps.

The second gap concerns sloped lines. The header describes getLength as the 3D distance, and list prints that one figure. For a line from (0,0,0) to (30,40,1.5) the present output gives about 50.0225 as the length and does not say that the plan length is 50. The height difference of 1.5 can be found by subtracting the listed z values, but the slope of 30 per mille needs a further calculation. With the new lines, the same entity additionally lists 50, 1.5 and 30.

The third gap is in the switch on m_blockType. When the start or the end is locked, the fixed point is one of the two points already printed. When the middle is locked, the output only says "Средняя точка" and its position appears nowhere. For the same example line I print the midpoint (15, 20, 0.75) after that label. I compute it in space as the start plus half the chord, so its z is the mean of the two end heights. The existing label text stays as it is and the coordinates follow it.

The sign of the slope needs a decision. The comment above the azimuth line says that locking the end reverses the measured direction. If the slope always ran from start to end, a line locked at its end would list an azimuth in one direction and a slope in the other, and a reader would naturally combine the two wrongly. I therefore swap the points passed to the helper when m_blockType is kBlockEnd. The example line then lists a height difference of -1.5 and a slope of -30, which is correct for travel from the end to the start. For the other lock modes the order stays start to end.

I want the extra figures only where they say something. On a level line the plan length equals the length, and both the height difference and the slope are zero, so three more rows would be noise. The helper returns early in that case, and a flat line from (0,0,0) to (60,0,0) gets no slope rows. An exact comparison of the z values would be fragile after transformations, because a tiny residue in z would bring the rows back. I compare with ZcGeContext::gTol instead, by testing the first point against a copy of itself at the height of the second.

Dividing by the plan length raises the opposite case. A line from (5,5,0) to (5,5,10) has a plan length of 0, so its slope has no finite value. The helper applies the same kind of tolerance test in plan and prints the word "вертикально" in place of a number. The plan length and the height difference are still listed, because both are well defined there. Two coinciding ends count as level, so they leave the helper before any division and print none of these rows.

The number needs a rule for when it is absent. Both the default constructor and set store -1, so -1 already means that no number has been assigned, although nothing says so by name. Once list has to test for it, a third bare -1 would make the convention easy to break, so I give the value a name and use it in all three places. The stored value does not change. A number of 0 is listed, because it differs from the unassigned value.

I considered adding public getters for the plan length and the slope, but that means changing the class declaration for figures that only the listing needs so far. A file-local helper that takes the ListNumbers object and two points is enough, and it formats its values the same way as the length beside it. Another option was to replace the length with the plan length, but the space length is what getLength returns, so it should remain listed under its present label.

The number goes first, ahead of the points, since it identifies the element. The slope rows go directly below the length, because they break that figure down, and the azimuth follows them. The labels are padded to the same width as their neighbours so that the values should stay aligned in the text window.

A test should capture the listing of the example line locked at the start and then at the end, and check that the height difference and slope change sign together. It should also cover the vertical line, a middle-locked line with its coordinates, and the numbers 0 and 7. A level line with number -1 that is locked at its start should print none of the new rows. I still have to check whether an existing test compares the complete listing of a sloped, numbered or middle-locked line, since those are the outputs that grow.

@@ -43,6 +43,28 @@
 
 using kxp::plan::ContinuousLinetype;
 
+// The number of a line that has not been given one.
+constexpr int kNoNumber = -1;
+
+// Lists plan length, height difference and slope, read in the direction from -> to: climbing is
+// positive. For example, (0,0,0) to (30,40,1.5) gives 50, 1.5 and 30 per mille. A level line
+// prints nothing, as its plan length is the length already listed.
+void ListSlope(const kxp::plan::ListNumbers& numbers, const ZcGePoint3d& from, const ZcGePoint3d& to) {
+  // Compared with the global tolerance, so that a residue left in z by a transformation does not
+  // count as a slope.
+  if (ZcGePoint3d(from.x, from.y, to.z).isEqualTo(from, ZcGeContext::gTol)) return;
+  const double plan = std::hypot(to.x - from.x, to.y - from.y);
+  const double rise = to.z - from.z;
+  numbers.one(L"\n\tДлина в плане:  \t\t %s", plan);
+  numbers.one(L"\n\tПревышение:     \t\t %s", rise);
+  // Ends that coincide in plan leave nothing to divide by.
+  if (ZcGePoint3d(to.x, to.y, from.z).isEqualTo(from, ZcGeContext::gTol)) {
+    zcutPrintf(L"\n\tУклон:          \t\t вертикально");
+    return;
+  }
+  numbers.one(L"\n\tУклон, промилле:\t\t %s", rise / plan * 1000.0);
+}
+
 }  // namespace
 
 // The reader passes this number both as the current version and as the limit for older ones.
@@ -54,7 +76,7 @@
 
 // --- construction and stored values ---
 
-KxDbLine::KxDbLine() : m_blockType(kBlockStart), m_arrow(1), m_number(-1), m_gripRecords(0, 8) {}
+KxDbLine::KxDbLine() : m_blockType(kBlockStart), m_arrow(1), m_number(kNoNumber), m_gripRecords(0, 8) {}
 
 // Delegates first, so the grip record array is set up before set fills in the data.
 KxDbLine::KxDbLine(const ZcGePoint3d& start, const ZcGePoint3d& end) : KxDbLine() { set(start, end); }
@@ -71,7 +93,7 @@
   m_end = end;
   m_arrow = 1;
   m_blockType = kBlockStart;
-  m_number = -1;
+  m_number = kNoNumber;
   return Zcad::eOk;
 }
 
@@ -352,16 +374,26 @@
   assertReadEnabled();
   ZcDbEntity::list();
   const kxp::plan::ListNumbers numbers;
+  // 0 is a number like any other; only a line that was never numbered leaves this row out.
+  if (m_number != kNoNumber) zcutPrintf(L"\n\tНомер:          \t\t %d", m_number);
   numbers.point(L"\n\tНачальная точка:\t\t %s,\t%s,\t%s", m_start);
   numbers.point(L"\n\tКонечная точка: \t\t %s,\t%s,\t%s", m_end);
   numbers.one(L"\n\tДлина:          \t\t %s", getLength());
+  // Read in the direction of the azimuth below, which runs from the end to the start when the end
+  // is blocked. Otherwise the two figures would describe opposite directions.
+  const bool reversed = m_blockType == kBlockEnd;
+  ListSlope(numbers, reversed ? m_end : m_start, reversed ? m_start : m_end);
   // This figure depends on the block type printed further down: blocking the end reverses the
   // direction that is measured.
   numbers.one(L"\n\tАзимут:         \t\t %s", getAzimuth());
   zcutPrintf(L"\n Показывать направления отрезка     %s", m_arrow != 0 ? L" ДА" : L" НЕТ");
   zcutPrintf(L"\n\n        БЛОКИРОВКА :");
   switch (m_blockType) {
-    case kBlockMiddle: zcutPrintf(L"\n Средняя точка "); break;
+    case kBlockMiddle:
+      zcutPrintf(L"\n Средняя точка ");
+      // Unlike a blocked start or end, this point is not among those listed above.
+      numbers.point(L"\t\t %s,\t%s,\t%s", m_start + (m_end - m_start) / 2.0);
+      break;
     case kBlockStart: zcutPrintf(L"\n Начальная точка "); break;
     case kBlockEnd: zcutPrintf(L"\n Конечная точка "); break;
     default: break;
